When a folder is opened with creation requested, a missing step is created but nothing makes sure that its name reaches the disk. After a power cut the new folder can be gone, together with whatever the caller wrote into it. A newly created folder should be on disk before the open goes on, wherever the file system can flush folders. If the storage fails or is full while doing so, the caller should get that error.

With `create` set, the present condition calls `mkdirat` on the parent descriptor `fd` and treats `EEXIST` as success. If the call returns 0, the code simply goes on, so the new directory entry may exist only in the page cache for a while. `RestoreJournal` calls `openFolder` with `create` set to true, and a restore journal is probably needed most after an interrupted run. Even if that caller flushes its own file and the folder it gets back, this does not portably cover the entry of that folder in its parent.

The right moment for the flush is directly after a successful `mkdirat`, because `fd` is still the open parent at that point and the entry belongs to that parent. A caller could hardly do this itself: it would have to know which steps were missing and open each parent again. A global `sync` would also work, but it would make the caller wait for unrelated writes. I put the creation and the flush into a helper, `makeStep`, so the condition in the loop stays short and the existing handling that saves `errno` and closes `fd` still serves the failure. A step that exists already costs no flush, so the extra wait arises only when a folder is really created.

Not every file system can flush a directory, and some network mounts probably answer `fsync` with an error such as `EINVAL`. Creating folders works there today and has to keep working, so `flushFolder` treats such errors as done. It reports only `EIO`, `ENOSPC` and `EDQUOT`, which say that the storage itself failed or is full, and it repeats the call after `EINTR`. When the flush fails with one of those three, `makeStep` tries to remove the new folder with `unlinkat`. Otherwise a second attempt would get `EEXIST` and pass without any flush. The `errno` of the flush is saved around that removal, and if another process has already put something into the folder, the removal fails harmlessly.

Take `a/b` where `a` exists and `b` does not. Today `mkdirat` gives `EEXIST` for `a` and 0 for `b`, and the code goes on at once in both cases. With the helper, `a` behaves the same, while `b` leads to one `fsync` on the descriptor of `a` before `b` is opened. If that `fsync` returns `EIO`, `b` is removed again and the caller sees the failure with `errno` set to `EIO`, where today it would receive a descriptor for `b`.

A test can pin down that missing nested steps are still created, that a second call on the same path succeeds, and that a parent without write permission still yields the `errno` of `mkdirat`. The flush itself needs a substituted `fsync`: returning `EINVAL` must still give a usable descriptor, and returning `EIO` must give the error and leave no new folder behind.

@@ -26,6 +26,31 @@
     return relative.split(u'/', Qt::SkipEmptyParts);
 }
 
+// Writes the entries of an open folder to disk. Some file systems cannot do that for a folder;
+// this counts as done, since the folder is usable all the same. False, with errno set, only when
+// the storage itself fails or is full.
+bool flushFolder(int folder) {
+    while (::fsync(folder) != 0) {
+        if (errno != EINTR)
+            return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Creates the folder `name` in the open folder `parent`; a name that exists already is left alone.
+// The new entry belongs to the parent, so the parent is flushed to keep it after a power cut.
+bool makeStep(int parent, const QByteArray& name) {
+    if (::mkdirat(parent, name.constData(), 0777) != 0)
+        return errno == EEXIST;
+    if (flushFolder(parent))
+        return true;
+    // The folder is removed again, or the next attempt would find it and skip the flush.
+    const int saved = errno;
+    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    errno = saved;
+    return false;
+}
+
 bool valid(const QStringList& steps) {
     for (const QString& step : steps)
         if (step == u"." || step == u"..")
@@ -48,7 +73,8 @@
         if (fd < 0)
             return -1;
         const QByteArray name = QFile::encodeName(step);
-        if (create && ::mkdirat(fd, name.constData(), 0777) != 0 && errno != EEXIST) {
+        // A new step is flushed before it is opened, so the steps reach the disk from the root down.
+        if (create && !makeStep(fd, name)) {
             const int saved = errno;
             ::close(fd);
             errno = saved;
